The saved session tests show that seventeen identities are refused, but not that sixteen, the documented maximum, are accepted, so a limit set too low would pass. Other promises in the header also lack a check: a display name with a line feed still gives one line, and a session with a reported problem is written as it is. Please cover these, along with the largest firstDetectedAt, an escaped é, a missing or empty localSessionId, a missing firstDetectedAt, identity values out of range, and the remaining fields in the problem checks. Existing checks must stay as strict.

The weakest spot is the identity count. The refusal test builds a text with seventeen entries and expects a problem, and its comment explains that seventeen is one more than kMaxIdentities. That shows only one side of the limit. A reader that wrote its comparison as greater than or equal to kMaxIdentities would refuse sixteen entries as well, and this check would still pass. A host would then lose a session that the agent legitimately reported.

The direct check of saved_session_problem has the same shape. It fills a list with kMaxIdentities + 1 entries and expects a problem, so an off-by-one there goes unnoticed too. I want sixteen accepted in both functions, because the header states the rule for both directions: the problem function names more than kMaxIdentities as the problem, and the parser reads what serialize_session wrote.

To get a text with sixteen entries I need the loop that currently builds the seventeen. Copying it would leave two string builders that differ in one number, so I move it into a small function, text_with_identities, which takes the count and gives the pids 1 to that count. With 17 it produces the same text as the present loop followed by the closing brackets. With 16 it produces a text that differs only by the last entry, so the two results can differ only because of the count.

I keep 16 and 17 as literals in the parser checks instead of deriving them from kMaxIdentities. The present loop uses a literal 17, so a change of the constant to 32 makes that check fail today, and I do not want to lose that. For sixteen entries I compare the size with kMaxIdentities and also compare the last entry with pid 16 and creation time 1. A reader that silently drops or truncates the tail therefore fails as well.

The header also promises that the saved form is one line without a line feed. The round trip that exists compares the result with the original session, but a comparison like that does not say anything about line feeds unless the session holds one. I add a session whose display name is two words separated by a carriage return and a line feed, followed by the control byte 0x01. The text must not contain a raw line feed, and reading it back must give the same session. I do not fix the exact escape for the control byte, because the header does not state it.

Another sentence in the header says that a session with a problem is written as it is. This matters to a host that compares bytes to decide whether to write, since the serializer must neither repair nor skip anything. My example has empty texts, a firstDetectedAt of 0 and one identity with pid 0 and created 0. The expected text carries those empty strings and zeros in the usual key order. The same session must be reported by saved_session_problem and its text refused by parse_saved_session, so the two functions are seen to agree. I avoid a non-UTF-8 text here, because the bytes a serializer gives for it are less certain.

In the table of texts that are read and written again, I add a firstDetectedAt of 18446744073709551615, the largest uint64_t. The refusal table already has 18446744073709551616, so the two rows now pin both sides of that boundary. I also add a name written as Caf\u00e9, which a person or another tool may well produce. It has to come back as the raw UTF-8 bytes C3 A9, since the serializer leaves é unescaped.

For the required keys, the refusal table has a row without gameId and a row with an empty gameId, while the neighbouring row gives localSessionId as the number 7. I add rows without localSessionId, without firstDetectedAt and with an empty localSessionId. A missing firstDetectedAt is the one I care about most, because Session gives first_detected_at a default of 0. A parser that forgot to require the key would quietly return a session that began at the Unix epoch.

The identity rows need one careful choice. The obvious pid just out of range is 4294967296, but a reader that cuts the number to 32 bits turns it into 0, and a pid of 0 is refused anyway. That row would pass even with the truncation bug. I use 4294967297 instead, which would be cut to the valid pid 1, so only a real range check refuses it. Next to it I put an entry without a pid, a created of 18446744073709551616, and a list whose first entry is fine and whose second has pid 0. The last one catches a check that looks only at the first entry.

The problem checks get the counterparts that follow from the header. It names an empty local_session_id and any text that is not UTF-8, so I cover the empty id, and put the byte 0xFF into the display name and the game id as well as the session id that is tested now. A pid of 0 in a second identity belongs here too. On the accepted side I add an empty identity list and a list of exactly kMaxIdentities entries, neither of which may be reported.

I considered turning the problem checks into a table of sessions with an expected outcome. Separate named copies read better here: a failing assertion already prints the variable name, such as name_not_utf8, which says what went wrong without an extra label. Every copy still changes one field of the valid session, so a problem that is reported comes from that field.

Everything I expect rests on the header's wording or on behaviour that the neighbouring checks already establish, so no production code has to move. The parser and the serializer are probably right on each of these points already. The value lies in making an off-by-one limit, a dropped range check or a forgotten required key fail in the tests before a host has to discard a good session or hand back a bad one.

@@ -5,6 +5,16 @@
 
 namespace gamedetect::host {
 namespace {
+
+// The text of a session with `count` identities, whose pids are 1 to `count`. All else in it is
+// valid.
+std::string text_with_identities(int count) {
+  std::string text =
+      R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[)";
+  for (int i = 1; i <= count; ++i)
+    text += (i > 1 ? "," : "") + std::string("{\"pid\":") + std::to_string(i) + ",\"created\":1}";
+  return text + "]}";
+}
 
 // firstDetectedAt is 2^53+1, which a double cannot hold, and the display name has a UTF-8 é,
 // quotes and a tab, so the round trip checks both exact integers and escaping.
@@ -25,6 +35,27 @@
   EXPECT_EQ(std::get<Session>(read), session);
 }
 
+// A line feed in a text must not break the saved form into two lines, nor be lost on the way back.
+TEST(HostSavedSession, StaysOnOneLine) {
+  const Session session{"cs2", "two\r\nlines\x01", "cs2-1", 10, {}};
+  const std::string text = serialize_session(session);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const auto read = parse_saved_session(text);
+  ASSERT_TRUE(std::holds_alternative<Session>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<Session>(read), session);
+}
+
+// Writing repairs nothing and leaves nothing out; the refusal comes when the text is read.
+TEST(HostSavedSession, WritesASessionWithProblemsAsItIs) {
+  const Session session{"", "", "", 0, {{0, 0}}};
+  EXPECT_TRUE(saved_session_problem(session));
+  const std::string text = serialize_session(session);
+  EXPECT_EQ(
+      text,
+      R"({"gameId":"","displayName":"","localSessionId":"","firstDetectedAt":0,"identities":[{"pid":0,"created":0}]})");
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse_saved_session(text)));
+}
+
 // Each text is read and written again, so the comparison also shows the defaults for what the text
 // leaves out: an empty displayName and an empty identities list.
 TEST(HostSavedSession, ReadsWhatAPersonMayWrite) {
@@ -35,6 +66,13 @@
       {"\xEF\xBB\xBF { \"identities\" : [ {\"created\":1,\"pid\":2} ], \"firstDetectedAt\":-0, "
        "\"localSessionId\":\"x\", \"gameId\":\"g\", \"extra\":[1.5] }\r\n",
        R"({"gameId":"g","displayName":"","localSessionId":"x","firstDetectedAt":0,"identities":[{"pid":2,"created":1}]})"},
+      // The largest firstDetectedAt, 2^64-1.
+      {R"({"gameId":"g","localSessionId":"x","firstDetectedAt":18446744073709551615})",
+       R"({"gameId":"g","displayName":"","localSessionId":"x","firstDetectedAt":18446744073709551615,"identities":[]})"},
+      // An escaped é is written back as raw bytes.
+      {R"({"gameId":"g","displayName":"Caf\u00e9","localSessionId":"x","firstDetectedAt":1})",
+       "{\"gameId\":\"g\",\"displayName\":\"Caf\xC3\xA9\",\"localSessionId\":\"x\","
+       "\"firstDetectedAt\":1,\"identities\":[]}"},
   };
   for (const auto& [text, expected] : cases) {
     const auto read = parse_saved_session(text);
@@ -55,7 +93,10 @@
       "[]",
       "{\"gameId\":\"cs2\",\"localSessionId\":\"cs2-1\",\"firstDetectedAt\":10",
       R"({"localSessionId":"cs2-1","firstDetectedAt":10})",
+      R"({"gameId":"cs2","firstDetectedAt":10})",
+      R"({"gameId":"cs2","localSessionId":"cs2-1"})",
       R"({"gameId":"","localSessionId":"cs2-1","firstDetectedAt":10})",
+      R"({"gameId":"cs2","localSessionId":"","firstDetectedAt":10})",
       R"({"gameId":"cs2","localSessionId":7,"firstDetectedAt":10})",
       R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":1.0e1})",
       R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":18446744073709551616})",
@@ -66,6 +107,11 @@
       R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[{"pid":0,"created":1}]})",
       R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[{"pid":2.0,"created":1}]})",
       R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[{"pid":2}]})",
+      R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[{"created":1}]})",
+      // 2^32+1 and not 2^32: cut to 32 bits it would be the valid pid 1, not the refused 0.
+      R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[{"pid":4294967297,"created":1}]})",
+      R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[{"pid":2,"created":18446744073709551616}]})",
+      R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[{"pid":1,"created":1},{"pid":0,"created":1}]})",
       R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[[2,1]]})",
       "{\"gameId\":\"c\xFFs\",\"localSessionId\":\"cs2-1\",\"firstDetectedAt\":10}",
       R"({"gameId":"\ud800","localSessionId":"cs2-1","firstDetectedAt":10})",
@@ -76,12 +122,12 @@
   }
   // Seventeen entries is one more than kMaxIdentities, and each has a valid pid from 1 to 17, so
   // only the count can refuse it.
-  std::string seventeen =
-      R"({"gameId":"cs2","localSessionId":"cs2-1","firstDetectedAt":10,"identities":[)";
-  for (int i = 1; i <= 17; ++i)
-    seventeen +=
-        (i > 1 ? "," : "") + std::string("{\"pid\":") + std::to_string(i) + ",\"created\":1}";
-  EXPECT_TRUE(std::holds_alternative<std::string>(parse_saved_session(seventeen + "]}")));
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse_saved_session(text_with_identities(17))));
+  // Sixteen is kMaxIdentities itself, and is read to the last entry.
+  const auto most = parse_saved_session(text_with_identities(16));
+  ASSERT_TRUE(std::holds_alternative<Session>(most)) << std::get<std::string>(most);
+  EXPECT_EQ(std::get<Session>(most).identities.size(), kMaxIdentities);
+  EXPECT_EQ(std::get<Session>(most).identities.back(), (Identity{16, 1}));
 }
 
 // Each copy changes one field of a valid session, so any problem reported comes from that field
@@ -102,6 +148,25 @@
   // The byte 0xFF never occurs in UTF-8.
   not_utf8.local_session_id = "\xFF";
   EXPECT_TRUE(saved_session_problem(not_utf8));
+  Session name_not_utf8 = good;
+  name_not_utf8.display_name = "\xFF";
+  EXPECT_TRUE(saved_session_problem(name_not_utf8));
+  Session game_not_utf8 = good;
+  game_not_utf8.game_id = "\xFF";
+  EXPECT_TRUE(saved_session_problem(game_not_utf8));
+  Session no_session_id = good;
+  no_session_id.local_session_id.clear();
+  EXPECT_TRUE(saved_session_problem(no_session_id));
+  Session second_pid_zero = good;
+  second_pid_zero.identities.push_back({0, 1});
+  EXPECT_TRUE(saved_session_problem(second_pid_zero));
+  // No identities and exactly kMaxIdentities are the two ends of what is accepted.
+  Session no_identities = good;
+  no_identities.identities.clear();
+  EXPECT_FALSE(saved_session_problem(no_identities));
+  Session most_identities = good;
+  most_identities.identities.assign(kMaxIdentities, {1, 1});
+  EXPECT_FALSE(saved_session_problem(most_identities));
 }
 
 }  // namespace
